The history worker benchmark is hard to follow. Its run hands the symbol rate, processor time and wall time to the benchmark through file-level variables that outlive the call. If the benchmark is repeated in one process and a later run fails, the summary line prints the earlier run's figures. The benchmark body also mixes writing the install, starting the modules, waiting for the logon and measuring. Please keep a run's figures local to that benchmark call and separate the set-up steps from the measurement. The files written, the waiting limit, the error texts and the output of a successful run must stay the same.

The benchmark has two ways of passing results around, and only one of them needs to be global. `g_plain_s` has to survive from one benchmark function to another, because the confined run prints a ratio against the plain run's best. `g_symbols_per_s`, `g_main_cpu_s` and `g_history_wall_s` never cross such a boundary. `HistoryRun` writes them, and its caller `BM_HistoryWorker300Symbols` reads them a few lines later.

The cost of those three globals is more than style. `HistoryRun` returns a bool, and nothing in its signature says that it also produces three numbers. The comment above the globals has to explain the connection, and a reader of `state.SetIterationTime(g_history_wall_s)` has to go looking for where the value was set.

There is also a real slip in them. The summary is printed when `g_symbols_per_s > 0`, and that variable is never set back to zero. The benchmark library calls the function again for each repetition when it is asked for repetitions. Suppose the first repetition handles 300 symbols in 2.0 seconds: the rate is 150 and the line is printed. If the second repetition then fails to log on, the loop calls `SkipWithError` and breaks, but the rate is still 150. The line is therefore printed a second time for a run that measured nothing.

I want the figures in a small struct, `HistoryFigures`, that the benchmark function creates and passes to `HistoryRun` by reference. Its members start at zero, so each call of the benchmark starts with nothing measured. In the example above, the second repetition leaves `figures.symbols_per_s` at 0, sets the counter to 0 and prints no summary. The first repetition still reports 150 symbols per second and 2.0 seconds, exactly as today.

Returning an optional struct would be the other obvious shape. It would mean replacing each early `return false` in `HistoryRun` and unwrapping the result in the caller, for no gain in what can be expressed. The function already has a clear success flag, and `DispatchEvents(&loggedOn)` already reports through an argument owned by the caller, so a reference parameter fits the code that is there. Resetting the globals at the start of the benchmark would cure the repeated line, but the hidden link between the two functions would remain.

The reference parameter needs one promise: a failed run must not leave half a result behind. The three assignments stand after the last check, `if (!finished.load()) return false;`, and only `return true` follows them. A false result therefore leaves `figures` as the caller passed it, and I will state that in the function's comment because the caller depends on it. The order around `main.Stop()` does not change either: `wall` is still taken before it, and the processor time is still loaded after it.

The second half of the work is the body of the benchmark. Today it writes a complete install, starts a peer, starts two modules, pumps events until the logon arrives, measures, reports and shuts down. The set-up hides the few lines that are the actual measurement. Two pieces come away cleanly: writing the install, and starting the modules with the wait for the logon.

The install part becomes `WriteInstall`, which takes the tree and returns the list of symbols. Returning the list matters, because the market's symbol file and the worker's list must hold the same symbols, and one function that produces both keeps them together. The `InstallTree` members it uses are const, so a const reference is enough. `QVSOCK.INI` cannot move with the rest, since `exporttest::SockIni(sim)` needs the started peer. It stays in the benchmark body after the peer's start, and the comment on `WriteInstall` says so.

The logon part becomes `StartAndLogOn`. The present condition joins `DM_bInitialize()` and `NM_InitNetPlatform()` with `&&`, so the network platform is not started when the data module fails. The inverted test with `||` stops at the same point and returns false. The wait keeps its bound of 30,000 passes with a 1 ms sleep in each. If the logon arrives on the first pass, the function sleeps once and returns true. If it never arrives, it returns false after the last pass, and the benchmark gives the same message, "the history run did not end".

I leave `QvInitEventQueue()` in the benchmark body, directly before the call, so the queue still exists before either module starts. Cleanup stays there as well. `StartAndLogOn` does not undo a partial start, because the benchmark leaves its loop with `break` and then reaches the closing calls whatever the outcome was. Doing it in both places would close the modules twice. The helper's comment therefore says that the closing is the caller's job.

Object lifetimes need a short check, since the worker gets a pointer to the symbols. The benchmark still declares the tree first, then the symbols, then `sim`, so the symbols outlive `HistoryRun` and the tree is destroyed last. The market description now goes away when `WriteInstall` returns, which is safe because `write_market` has already put it into files. The comment over the remaining globals also has to change, since it names `HistoryRun` as one of their writers.

This is a benchmark program, so the useful checks are on its behaviour. A normal run should print one summary line, with a symbol rate equal to the number of symbols divided by the printed wait, up to rounding. A run whose logon fails should be skipped with the existing message and print no summary, even when an earlier repetition in the same process succeeded. The unpacking benchmarks should still print their ratio, because their two globals and the zero test on them stay.

@@ -39,11 +39,10 @@
 constexpr int kSymbols = 300;
 constexpr uint8_t kService = 0x1B;
 
-// These carry results between functions: the confined run reads the plain run's best, and the
-// history benchmark reads what HistoryRun left. Zero means not measured yet, and both Unpack and
-// the printing code test for it.
+// These carry the best times from one benchmark to the next: the confined run compares its own
+// with the plain run's. Zero means not measured yet, and both Unpack and the printing code test
+// for it.
 double g_plain_s = 0, g_confined_s = 0;
-double g_symbols_per_s = 0, g_main_cpu_s = 0, g_history_wall_s = 0;
 
 // History-like bytes: records of slowly moving numbers, different in every file.
 std::string FileBytes(int n) {
@@ -235,8 +234,16 @@
     }
 }
 
-// One run of the history worker over the symbols; false when the peer or the module failed.
-bool HistoryRun(qvtest::QuoteSim& sim, const std::vector<CSymbolInfo>& symbols) {
+// What one run of the history worker measured. A rate of zero means that no run has ended yet.
+struct HistoryFigures {
+    double symbols_per_s = 0;
+    double main_cpu_s = 0;  // the main download thread's processor time
+    double wall_s = 0;      // until the worker was done, without the shutdown
+};
+
+// One run of the history worker over the symbols; false when the peer or the module failed, and
+// figures is then left as it was.
+bool HistoryRun(qvtest::QuoteSim& sim, const std::vector<CSymbolInfo>& symbols, HistoryFigures& figures) {
     CHistoryResponse response;
     response.history_type = 'D';
     const std::vector<feedtest::HistoryBar> bars = feedtest::DailyBars(5);
@@ -289,14 +296,15 @@
     main.Stop();
     if (!finished.load())
         return false;
-    g_history_wall_s = wall;
-    g_symbols_per_s = static_cast<double>(symbols.size()) / wall;
-    g_main_cpu_s = main.cpu.load();
+    figures.wall_s = wall;
+    figures.symbols_per_s = static_cast<double>(symbols.size()) / wall;
+    figures.main_cpu_s = main.cpu.load();
     return true;
 }
 
-void BM_HistoryWorker300Symbols(benchmark::State& state) {
-    qvtest::InstallTree tree;
+// Writes an install with one market and returns the market's symbols as the worker's list. The
+// socket settings are left to the caller, since they need the started peer.
+std::vector<CSymbolInfo> WriteInstall(const qvtest::InstallTree& tree) {
     fs::copy(qvtest::BuildDir() + "/Sys", tree.path("Sys"),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     qvtest::MarketFiles market = feedtest::HistoryMarket(kService);
@@ -316,6 +324,27 @@
     tree.write(tree.path("DB/allvo.dat"), "");
     // SERVICE is written in hexadecimal and has to match kService.
     tree.write(tree.sys("QVDM.INI"), "[CONFIG]\nSERVICE=1B\n[LOG]\nLOGLEVEL=0\n");
+    return symbols;
+}
+
+// Starts the data module and the network platform and waits for the logon; false when one of them
+// does not start or no logon comes. Closing both is the caller's job in either case.
+bool StartAndLogOn() {
+    if (!DM_bInitialize() || !NM_InitNetPlatform("trader1", "s3cret", "17", "2.5.1"))
+        return false;
+    bool loggedOn = false;
+    // Logon is reported through the event queue, so the queue has to be pumped here while
+    // waiting, for at most 30,000 sleeps of 1 ms.
+    for (int i = 0; !loggedOn && i < 30000; ++i) {
+        DispatchEvents(&loggedOn);
+        Sleep(1);
+    }
+    return loggedOn;
+}
+
+void BM_HistoryWorker300Symbols(benchmark::State& state) {
+    qvtest::InstallTree tree;
+    const std::vector<CSymbolInfo> symbols = WriteInstall(tree);
     qvtest::QuoteSim sim;
     if (!sim.Start(exporttest::Keys())) {
         state.SkipWithError("no quote peer");
@@ -325,29 +354,22 @@
     // sim.Start and must be there before the network platform starts.
     tree.write(tree.sys("QVSOCK.INI"), exporttest::SockIni(sim));
     QvInitEventQueue();
-    bool loggedOn = false;
-    if (DM_bInitialize() && NM_InitNetPlatform("trader1", "s3cret", "17", "2.5.1")) {
-        // Logon is reported through the event queue, so the queue has to be pumped here while
-        // waiting, for at most 30,000 sleeps of 1 ms.
-        for (int i = 0; !loggedOn && i < 30000; ++i) {
-            DispatchEvents(&loggedOn);
-            Sleep(1);
-        }
-    }
+    const bool loggedOn = StartAndLogOn();
+    HistoryFigures figures;
     for (auto _ : state) {
         // loggedOn is also false when either module failed to start, so this one test covers those
         // cases; break rather than return lets the closing calls below still run.
-        if (!loggedOn || !HistoryRun(sim, symbols)) {
+        if (!loggedOn || !HistoryRun(sim, symbols, figures)) {
             state.SkipWithError("the history run did not end");
             break;
         }
-        state.SetIterationTime(g_history_wall_s);
-    }
-    state.counters["symbols/s"] = g_symbols_per_s;
-    if (g_symbols_per_s > 0) {
+        state.SetIterationTime(figures.wall_s);
+    }
+    state.counters["symbols/s"] = figures.symbols_per_s;
+    if (figures.symbols_per_s > 0) {
         std::printf("history worker: %.0f symbols/s over %d symbols; main download thread %.3f s of processor "
                     "in %.2f s waiting\n",
-                    g_symbols_per_s, kSymbols, g_main_cpu_s, g_history_wall_s);
+                    figures.symbols_per_s, kSymbols, figures.main_cpu_s, figures.wall_s);
     }
     // The network side closes first and the peer stops last, so the peer is still there while the
     // platform shuts down.
